When saving settings from the menu fails, the log says nothing about it, although a failed write of "current.ini" at exit is logged with its file and reason. Record the menu failure in the log the same way. The error must still reach the program's error display.

WriteSettingsFile opens the ini, lets each page save into it and calls UpdateFile, and any exception simply leaves the function. The only place that logs such a failure is the catch in WriteSettings, which also fills `failure` with the operator's words. mnuSaveClick relies on the exception reaching the program's error display, so it does not take the route through WriteSettings. Once the error display is dismissed, this code has left no record of which file failed or what the system answered.

Calling WriteSettings from mnuSaveClick would produce the log line, but it returns false instead of raising. The tests expect mnuSaveClick to throw when the file cannot be written, so that contract has to hold. Repeating the log statement in the menu handler would leave two copies of one message to keep in step. I prefer to log where the write fails: WriteSettingsFile catches the exception, writes the line and rethrows with a bare `throw;`, so the exception object and its type reach the caller unchanged. WriteSettings then drops its own log statement, otherwise its failures would be logged twice.

Suppose the engineer picks /mnt/ro/unit.ini on a read-only disk. Today the exception passes through WriteSettingsFile and no line about that file is written here. With the change, the log gets «Настройки не сохранены в файл «/mnt/ro/unit.ini»: » followed by the text of FailureLogText, and the same exception still goes on to the error display. If WriteSettings is given that path, it logs the same single line as before, sets `failure` from FailureWords and returns false.

The `pageLog_` null check moves along with the message, so a write without a log still raises normally. A successful write logs nothing, as now. A test should pin down that a failed menu save both throws and leaves one line naming the file, and that a failed write through WriteSettings still leaves exactly one. It remains to be checked whether the error display writes its own line to the same log; if it does, the new line still adds the file name in the wording used at exit.

@@ -202,10 +202,18 @@
 void TformMain::WriteSettingsFile(const std::string& file) {
     // Read whole, changed in memory, written back in one atomic replace: a program killed at any
     // moment leaves either the old file or the new one, never a part.
-    TMemIniFile ini(file);
-    for (TformIncl* page : Pages())
-        page->SaveToIni(ini);
-    ini.UpdateFile();
+    try {
+        TMemIniFile ini(file);
+        for (TformIncl* page : Pages())
+            page->SaveToIni(ini);
+        ini.UpdateFile();
+    } catch (const std::exception& e) {
+        // Told in the log here, whoever asked for the write; the caller tells the engineer.
+        if (pageLog_ != nullptr)
+            pageLog_->WriteLine("Настройки не сохранены в файл " + Quoted(file) + ": " +
+                                FailureLogText(e));
+        throw;
+    }
 }
 
 bool TformMain::WriteSettings(const std::string& file, std::string& failure) {
@@ -214,9 +222,6 @@
         return true;
     } catch (const std::exception& e) {
         failure = FailureWords(e);
-        if (pageLog_ != nullptr)
-            pageLog_->WriteLine("Настройки не сохранены в файл " + Quoted(file) + ": " +
-                                FailureLogText(e));
         return false;
     }
 }
@@ -259,8 +264,8 @@
 }
 
 void TformMain::mnuSaveClick(TObject*) {
-    // A file that cannot be written raises to the program's error display; the pages keep
-    // their values.
+    // A file that cannot be written is told in the log (WriteSettingsFile) and raises to the
+    // program's error display; the pages keep their values.
     auto* dialog = Part<TSaveDialog>("SaveDialog");
     dialog->SetInitialDir(GetAppDir());
     if (dialog->Execute())
